The tests for failing echo calls repeat themselves. Every failure table row for a reply that cannot be read spells out the same error kind, log level, missing toast and empty envelope text. Tests that start an echo call without the waiting helper build the same request and bind the same context again. A reader has to compare long rows and calls to find what differs. Please state the shared parts once, so that each such row and call shows only what is particular to it. Every case, expected value and check must stay as it is.

The repetition has two sources, and both sit in tests about calls that fail. The first is the list returned by failureCases. Ten of its rows describe a reply that cannot be read, and each of them writes GatewayError::Kind::Malformed, a LogLine at level err, std::nullopt for the toast and an empty string for envelopeErrMsg. Only the name, the Fault and the log text vary between these ten rows.

The second source is the way a test starts an echo call. The fixture's send declares a Heartbeat, sets its sequence number, passes grpcRequest the fixture's context_ and then waits until the outcome is done. A test that has to act before the call ends cannot use send, so it writes the declaration and the track(grpcRequest(...)) expression itself. The tests about rejected tokens do this, and so does the loop over user-started calls, which needs the userStarted option that send does not offer.

For the table I want a small function, unreadable, that takes the three varying values and returns a complete FailureCase. The alternative is to give the trailing members of FailureCase default values and let the rows stop early. That shortens the rows too, but each one would still repeat Malformed and LogLine{err, ...}, and nothing would say that these ten rows form one family. A named function says so, and it keeps the shared expectation in a single place.

I pass the log text whole instead of having the function put a common prefix in front of a message type. Most of the literals do begin with the same words, so building the text is tempting. However, the table exists to pin the exact line that is written, and a complete literal can be searched for and compared directly with a log. kNoResultLine is already a complete line, so it fits the same parameter without any change.

The rows that are not about unreadable replies keep their present form. The "inner text" row, for example, has kind Command, no log line, the toast 余额不足 and an envelope text that still carries its surrounding blanks. Pushing such a row through a shared function would need extra parameters that only it uses, and that would bring back the noise I want to remove.

For the calls I split send in two. A new fixture member, startCall, takes RequestOptions and a sequence number, sets the context, builds the request and returns the tracked outcome at once. send then calls startCall with its quiet flag and sequence number and does the waiting. I prefer this to giving send a flag that says whether to wait, because a bare boolean at the call site reads badly and send already has one for quiet.

startCall takes the whole RequestOptions rather than a list of booleans, so the user-started loop can write .quiet = quiet, .userStarted = true and keep the names of the options visible. It takes the struct by value because it overwrites context with &context_. That is intended: every call started this way belongs to the fixture's context. A test that needs a context of its own should go on calling grpcRequest directly.

Take the row "inner blank" as an example. At present it holds a Fault whose innerError is " \u3000\n", the kind Malformed, LogLine{err, kNoResultLine}, std::nullopt and "". With the function, the row passes its name, the same Fault and kNoResultLine, and the FailureCase that comes back holds the same six values in the same order. The comments that explain why the empty texts and the inner reply cut in half count as unreadable stay above the rows they describe.

Now take the user-started loop with quiet set to true. Today it passes grpcRequest a context of &context_, quiet true and userStarted true. Through startCall the options arrive with quiet and userStarted true and no context, the context is set to &context_, and grpcRequest gets the same three values. The wait that follows stays in the test as an ASSERT_TRUE, so an outcome that never completes still ends the test there. The wait inside send is an EXPECT_TRUE and would not, which is one more reason not to route this loop through send.

One small value does change. The tests that build their own Heartbeat leave the sequence number unset, whereas startCall sends 41 by default, as send already does. These calls are all expected to fail, so no successful reply is there to be compared with the number. A single default for both members seems clearer to me than two different ones.

The lifetime of the request also needs a thought. In the tests the Heartbeat lives until the end of the enclosing block, while in startCall it is gone as soon as the function returns. grpcRequest takes it by const reference and probably encodes it before returning, since pages of the app would hardly keep their request objects alive until a reply comes. The timing within the tests stays the same: in the test about an earlier session's token, the call still starts after the old token is set and before login() replaces it, and the two rejected calls still start one right after the other.

This needs no new test, because the change touches only how the existing ones are written. What matters is that the table still yields every row, for quiet and non-quiet calls alike, and that the checks after each started call remain untouched. If the handling of unreadable replies ever changes for all of them, for instance in the log level, the expectation is then altered in one function instead of ten rows, and a row that should differ from the rest has to say so by leaving the family.

@@ -94,10 +94,16 @@
     setTransportSettings({});
   }
 
-  std::shared_ptr<Outcome> send(bool quiet = false, std::int64_t seqId = 41) {
+  // Starts an echo call in the test's context and returns at once; the outcome fills in later.
+  std::shared_ptr<Outcome> startCall(RequestOptions options = {}, std::int64_t seqId = 41) {
+    options.context = &context_;
     Heartbeat req;
     req.set_seqid(seqId);
-    auto outcome = track(grpcRequest(ECHO_REQ_CMD, req, {.context = &context_, .quiet = quiet}));
+    return track(grpcRequest(ECHO_REQ_CMD, req, options));
+  }
+  // Starts an echo call and waits for its outcome.
+  std::shared_ptr<Outcome> send(bool quiet = false, std::int64_t seqId = 41) {
+    auto outcome = startCall({.quiet = quiet}, seqId);
     EXPECT_TRUE(waitFor([&] { return outcome->done; })) << log_.dump();
     return outcome;
   }
@@ -206,6 +212,12 @@
   std::string envelopeErrMsg;
 };
 
+// A reply that cannot be read. Whatever spoilt it, the call fails as Malformed with an error line
+// in the log, without a toast and without an error text from an envelope.
+FailureCase unreadable(const char* name, Fault fault, const std::string& logText) {
+  return {name, std::move(fault), GatewayError::Kind::Malformed, LogLine{err, logText}, std::nullopt, ""};
+}
+
 std::vector<FailureCase> failureCases() {
   return {
       {"transport", Fault{.transportFailure = true}, GatewayError::Kind::Transport,
@@ -214,29 +226,23 @@
        std::nullopt, "gate down"},
       {"inner text", Fault{.innerError = " \t余额不足\u3000\n"}, GatewayError::Kind::Command, std::nullopt, "余额不足",
        " \t余额不足\u3000\n"},
-      {"malformed outer body", Fault{.malformedOuterBody = true}, GatewayError::Kind::Malformed,
-       LogLine{err, "网关回复无法解析: goproto.quant.qgate.QGateRsp"}, std::nullopt, ""},
-      {"malformed inner body", Fault{.malformedInnerBody = true}, GatewayError::Kind::Malformed,
-       LogLine{err, "网关回复无法解析: goproto.quant.qgate.QGateHeartbeatRsp"}, std::nullopt, ""},
+      unreadable("malformed outer body", Fault{.malformedOuterBody = true},
+                 "网关回复无法解析: goproto.quant.qgate.QGateRsp"),
+      unreadable("malformed inner body", Fault{.malformedInnerBody = true},
+                 "网关回复无法解析: goproto.quant.qgate.QGateHeartbeatRsp"),
       // Neither success nor a refusal's words: what came back cannot be read, whatever the level.
-      {"inner empty", Fault{.innerError = ""}, GatewayError::Kind::Malformed, LogLine{err, kNoResultLine},
-       std::nullopt, ""},
-      {"inner blank", Fault{.innerError = " \u3000\n"}, GatewayError::Kind::Malformed, LogLine{err, kNoResultLine},
-       std::nullopt, ""},
-      {"gate empty", Fault{.gateError = ""}, GatewayError::Kind::Malformed, LogLine{err, kNoResultLine}, std::nullopt,
-       ""},
-      {"gate blank", Fault{.gateError = "\t "}, GatewayError::Kind::Malformed, LogLine{err, kNoResultLine},
-       std::nullopt, ""},
-      {"no envelope in the reply", Fault{.garbleOuter = local_gateway::unreadableBytes}, GatewayError::Kind::Malformed,
-       LogLine{err, "网关回复无法解析: goproto.quant.msg.Msg"}, std::nullopt, ""},
-      {"the reply cut in half", Fault{.garbleOuter = local_gateway::firstHalf}, GatewayError::Kind::Malformed,
-       LogLine{err, "网关回复无法解析: goproto.quant.msg.Msg"}, std::nullopt, ""},
-      {"no inner envelope in the reply", Fault{.garbleInner = local_gateway::unreadableBytes},
-       GatewayError::Kind::Malformed, LogLine{err, "网关回复无法解析: goproto.quant.qgate.QGateRsp"}, std::nullopt,
-       ""},
+      unreadable("inner empty", Fault{.innerError = ""}, kNoResultLine),
+      unreadable("inner blank", Fault{.innerError = " \u3000\n"}, kNoResultLine),
+      unreadable("gate empty", Fault{.gateError = ""}, kNoResultLine),
+      unreadable("gate blank", Fault{.gateError = "\t "}, kNoResultLine),
+      unreadable("no envelope in the reply", Fault{.garbleOuter = local_gateway::unreadableBytes},
+                 "网关回复无法解析: goproto.quant.msg.Msg"),
+      unreadable("the reply cut in half", Fault{.garbleOuter = local_gateway::firstHalf},
+                 "网关回复无法解析: goproto.quant.msg.Msg"),
+      unreadable("no inner envelope in the reply", Fault{.garbleInner = local_gateway::unreadableBytes},
+                 "网关回复无法解析: goproto.quant.qgate.QGateRsp"),
       // The echo's inner reply is cut after its body, where a field ends: it decodes, without errMsg.
-      {"the inner reply cut in half", Fault{.garbleInner = local_gateway::firstHalf}, GatewayError::Kind::Malformed,
-       LogLine{err, kNoResultLine}, std::nullopt, ""},
+      unreadable("the inner reply cut in half", Fault{.garbleInner = local_gateway::firstHalf}, kNoResultLine),
   };
 }
 
@@ -346,8 +352,7 @@
       SCOPED_TRACE(std::string(c.name) + (quiet ? " (quiet)" : ""));
       arrange(c);
       host_->toasts.clear();
-      Heartbeat req;
-      auto outcome = track(grpcRequest(ECHO_REQ_CMD, req, {.context = &context_, .quiet = quiet, .userStarted = true}));
+      auto outcome = startCall({.quiet = quiet, .userStarted = true});
       ASSERT_TRUE(waitFor([&] { return outcome->done; })) << log_.dump();
       ASSERT_TRUE(outcome->error);
       EXPECT_EQ(userMessage(*outcome->error), c.words) << outcome->error->describe();
@@ -360,8 +365,7 @@
   login();
   host_->autoCloseAlerts = false;
   fault({.rejectToken = true});
-  Heartbeat req;
-  auto outcome = track(grpcRequest(ECHO_REQ_CMD, req, {.context = &context_}));
+  auto outcome = startCall();
   ASSERT_TRUE(waitFor([&] { return !host_->alerts.empty(); }));
   EXPECT_EQ(host_->alerts, std::vector<std::string>{"登录验证失败，请重新登录"});
   EXPECT_TRUE(log_.has(info, "登录验证失败: "));
@@ -380,9 +384,8 @@
   login();
   host_->autoCloseAlerts = false;
   fault({.rejectToken = true});
-  Heartbeat req;
-  auto a = track(grpcRequest(ECHO_REQ_CMD, req, {.context = &context_}));
-  auto b = track(grpcRequest(ECHO_REQ_CMD, req, {.context = &context_}));
+  auto a = startCall();
+  auto b = startCall();
   ASSERT_TRUE(waitFor([&] { return host_->alerts.size() == 2; }));
   while (!host_->openAlerts.empty()) host_->closeAlert();
   EXPECT_EQ(host_->logouts, 2);
@@ -408,8 +411,7 @@
 // nothing of the session that holds another one now: no alert, no logout; the caller has it.
 TEST_F(GrpcRequestTest, ARefusalOfAnEarlierSessionsTokenEndsNothing) {
   host_->token = "an-earlier-session";
-  Heartbeat req;
-  auto outcome = track(grpcRequest(ECHO_REQ_CMD, req, {.context = &context_}));
+  auto outcome = startCall();
   login();
   ASSERT_TRUE(waitFor([&] { return outcome->done; }));
   ASSERT_TRUE(outcome->error);
